When a source already runs at the mixer's rate, the mixer reads it just once per request. If that read comes back short although the source has more frames ready, the rest of the request is filled with silence as soon as another source delivers more. A source that hands out its audio in pieces therefore gets gaps in the mix. Please make the mixer keep asking such a source until the request is full, or until the source has nothing now or has ended. Frames read before the end must still be delivered.

ProduceDirect serves the links that have no resampler, because Produce sends them there with `if (!resampler) return ProduceDirect(out, frames);`. Whether the channel counts match or not, it calls `source->ReadFloat` exactly once and returns whatever that call gives. The Channel contract lets ReadFloat deliver up to the requested frames, and it has separate results for "nothing now" (0) and "nothing left" (kEnded). A positive but short count therefore says neither of those things. ProduceDirect nevertheless passes it on as if the source had no more to give.

The damage shows in MixLocked, which zeroes `mix_` so that a source delivering fewer frames leaves silence after them. That is right for a source that has run dry, but wrong for one that merely returned a partial block. The mixer is documented to deliver what the sources can give now, with a frame count equal to the most that any one source delivered. So when another source fills the request, the short one gets a hole, and its next frames are played only in the following request.

Take two sources at the mixer's rate and channel count, and a request for 1024 frames. The first source gives all 1024 frames at once, while the second has plenty of audio but returns at most 400 frames per ReadFloat. Today the second link produces 400 frames and is silent for the other 624, and the same happens on the next request. With a loop, the second source is read for 1024, then 624, then 224 frames, and it gives 400, 400 and 224. The link then produces 1024 frames without a hole.

I put the loop into a helper inside Link, FillFromSource, and use it for both branches of ProduceDirect. The branch for equal channel counts can fill `out` directly, and the mapping branch can fill `raw` and then run both mappers once over the total. Looping around ProduceDirect from MixLocked would also work, but it would run the mappers once per piece and spread the handling of `done` over two functions. Rejecting short reads at the source is no option either, because the contract allows them. The converting path in Produce probably already reads repeatedly, since it has to keep its converter fed, so I leave its code alone.

The loop needs care with offsets and with its end. Each read has to start at `filled * inChans` samples and ask for only `frames - filled` frames, where `inChans` is the source's own channel count and not the mixer's. It stops on 0 as well as on kEnded, so a source with nothing ready is not polled in a busy loop. Every other pass adds at least one frame, so the loop terminates.

The end of a source is the case that changes most. Suppose a mono source in a stereo mixer has 500 frames left and gives at most 300 per read, and the request is for 1024. Today successive calls produce 300, then 200, and then 0 with `done` set. With the loop, the reads give 300, 200 and kEnded within one call, so the link returns 500 and sets `done` at once. Those 500 frames must still be mapped and returned, so only a total of 0 skips the mapping. The following call returns 0 from the `done` check in Produce.

Callers will notice that a mixer read can return more frames than before, and that a source which comes up short is asked once more in the same request. An ended source is also marked done in the request that reaches its end. Seeking should be unaffected, because the library moves a mixed source through SetSourcePosition, which is documented to restart its conversion there.

A test should use a fake source that caps each ReadFloat and check that the mixer returns one contiguous block, with equal channel counts and with mono into stereo. It should also pin down that a 0 after some frames returns those frames without marking the link done, and that a kEnded after some frames still delivers them. The comments on Produce, on the zeroed buffer and at the top should say what a short result now means.

@@ -1,6 +1,7 @@
 /*
  * Mixes sources into one channel. Each Link folds a source's channels, converts its rate when
- * needed, widens to the mixer's channel count and notes when it has nothing left. MixLocked sums
+ * needed, widens to the mixer's channel count and notes when it has nothing left. A source that
+ * delivers in pieces is read again until the request is full or it has nothing now. MixLocked sums
  * the links' output under the mixer mutex, and the two read methods copy or convert that sum. Add,
  * Remove, Contains and SetSourcePosition take the same mutex, so none of them overlaps a read.
  */
@@ -42,7 +43,9 @@
     if (resampler) resampler->Reset();
   }
 
-  // Delivers up to `frames` frames at the mixer's rate and channel count.
+  // Delivers up to `frames` frames at the mixer's rate and channel count. Without a resampler,
+  // fewer frames mean that the source has nothing now or has ended; a short read of the source
+  // alone is followed by another one.
   std::size_t Produce(float* out, std::size_t frames) {
     if (done || frames == 0) return 0;
     if (!resampler) return ProduceDirect(out, frames);
@@ -92,18 +95,28 @@
     return produced;
   }
 
+  // Reads the source until `in` holds `frames` frames, or until it has nothing now or has ended.
+  // Example: a source that gives at most 400 frames per read fills 1024 with 400, 400 and 224.
+  std::size_t FillFromSource(float* in, std::size_t frames) {
+    const std::size_t inChans = source->format().chans;
+    std::size_t filled = 0;
+    while (filled < frames) {
+      const std::int64_t got = source->ReadFloat(in + filled * inChans, frames - filled);
+      // kEnded and 0 both deliver nothing; only kEnded marks the link done. The frames read before
+      // either of them still count.
+      if (got == kEnded) done = true;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+  // For a source at the mixer's rate: only the channel count may differ.
   std::size_t ProduceDirect(float* out, std::size_t frames) {
-    if (before.identity() && after.identity()) {
-      const std::int64_t got = source->ReadFloat(out, frames);
-      // kEnded and 0 both deliver nothing; only kEnded marks the link done.
-      if (got == kEnded) done = true;
-      return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    if (before.identity() && after.identity()) return FillFromSource(out, frames);
     raw.resize(frames * source->format().chans);
-    const std::int64_t got = source->ReadFloat(raw.data(), frames);
-    if (got == kEnded) done = true;
-    if (got <= 0) return 0;
-    const auto n = static_cast<std::size_t>(got);
+    const std::size_t n = FillFromSource(raw.data(), frames);
+    if (n == 0) return 0;
     mid.resize(n * midChans);
     before.Map(raw.data(), mid.data(), n);
     after.Map(mid.data(), out, n);
@@ -175,7 +188,8 @@
   // Once ended, reads pull no source until SetPosition.
   if (ended_) return kEnded;
   const std::size_t chans = format().chans;
-  // Zeroed first, so a source that delivers fewer frames leaves silence after them.
+  // Zeroed first, so a source that runs dry or ends within this read leaves silence after the
+  // frames it delivered.
   mix_.assign(frames * chans, 0.0f);
   std::size_t delivered = 0;
   bool anyLeft = false;
